The desktop program has no orderly way to end on SIGTERM, SIGINT or SIGHUP. A logout, Ctrl+C or a closed terminal kills it on the spot, even while it is writing to the keyboard. Let these signals end it as a normal exit request does: after any whole-keyboard job under way, through the exit sequence, without asking about unapplied changes, and with status 0. If it has to wait, it should say so on stderr. The same signal sent again should end it at once, and a signal the program was started with as ignored should stay ignored.

The run enters `QApplication::exec()` and relies on something inside the event loop to end it. The comment after that call says that the exit sequence has run by then, and this holds when the loop is quit through `Application::Exit`. A signal never goes that way. Nothing around `QApplication qt(argc, argv)` or before the loop installs a handler for SIGTERM, SIGINT or SIGHUP, so the kernel's default action applies and the process is gone without returning from `exec()`.

That matters because of what `Exit` does. It waits until the device worker is idle, closes the windows, lets the instance lock, the tray and the keyboard go, and then quits the loop. A process killed by SIGTERM skips all of this. The worst moment is an Apply or a restore: the keyboard can be left with part of the data. The signals are also ordinary events for a program that sits in the tray, since a logout, Ctrl+C in a terminal and closing that terminal all arrive this way.

A signal handler may call only async-signal-safe functions, and `Exit` touches Qt objects and takes locks, so the handler cannot call it directly. I use the usual pipe: `OnEndSignal` writes the signal's number as one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `Exit` from the event loop. The exit then runs on the window's thread, like a request from the tray or from another instance.

The alternative is to block the signals and read them through `signalfd`. The mask would have to be set before any other thread starts, and child processes inherit it. This program starts a companion with `QProcess::startDetached`, which could then come up with SIGTERM blocked. A handler does not have that problem, because `exec` puts caught signals back to their default. The pipe is opened with `O_CLOEXEC`, so the companion does not inherit its descriptors either.

Where the handlers go in is deliberate. `TakeEndSignals` runs just before the `QApplication` is made, after the instance handling is over. A start that hands its request to a running instance can wait a long time for the answer, and Ctrl+C should still end that short-lived process immediately. From the `QApplication` on, this process is the one that will own the keyboard, so an orderly end becomes worth having.

The notifier is made later, directly before `exec()`. If it existed during start-up, a nested event loop there could run `Exit`, and the `quit` that follows would come before the main loop and have no effect on it. The program would then enter `exec()` with its windows and tray already gone. With the notifier made last, a signal that arrives during start-up stays in the pipe as a byte and is read when the loop begins.

Take SIGTERM, number 15, with the worker idle. Today the process dies in `exec()`, and a shell reports 143. With the change, the handler writes the byte 15, the notifier reads it, `Busy()` is false, and `Exit` runs the sequence and quits the loop. Control returns from `exec()` to the normal end of the run, which should give status 0. A script that looks for 143 sees that difference, so the request names it.

Now take SIGINT, number 2, during an Apply. Today the write is cut off. With the change, `Busy()` is true, `Exit` records the request and returns, and the user reads on stderr that the program ends once the keyboard has been written. I read `Busy()` before calling `Exit`, because it describes the state the request met. Without the message, Ctrl+C would look as if it had been ignored.

A wait needs a way out in case the keyboard stops answering. `SA_RESETHAND` gives it: after its first delivery each signal has its default action again, so a second SIGINT kills the process as it does today. This works per signal, so a SIGTERM after a SIGINT is another polite request. It adds a second byte to the pipe, and `Exit` should tolerate being called again while one exit is pending or done. The same rule covers a start-up that hangs before the loop runs.

Some signals arrive already ignored. `nohup` sets SIGHUP to `SIG_IGN` so that the program survives its terminal, and installing a handler regardless would break that promise. `TakeEndSignals` therefore reads the current action first and leaves an ignored signal alone. If the pipe cannot be made, no handler is installed, the program says why on stderr, and signals behave as they do now. `ExitOnEndSignals` sees the negative descriptor and makes no notifier.

The handler can interrupt a system call in whichever thread receives the signal. `SA_RESTART` restarts most of them, but `poll` still returns `EINTR`. Qt's own loop copes with that, and the transport library probably does too, though that still has to be checked. Changes that were never applied are dropped without a question, as for another instance's kill request. A dialog nobody answers would be the wrong response to a logout.

A test should start the real process with the simulated keyboard, because the handlers belong to the process and not to `Application`. It should pin down that SIGTERM when idle gives status 0 and leaves no instance socket behind, and that SIGINT during an Apply lets the job finish. It should also check that a second SIGINT during that job kills the process, and that SIGHUP under `nohup` leaves it running. Existing tests and benches that call `Exit` on an `Application` directly never reach this code.

@@ -21,8 +21,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -269,6 +274,57 @@
 void StartCompanion(const std::filesystem::path& program) {
     if (access(program.c_str(), X_OK) != 0) return;
     QProcess::startDetached(QString::fromStdString(program.string()), {});
+}
+
+// The signals that ask the program to end: a logout or a service manager,
+// Ctrl+C, the terminal closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// From the handler to the event loop: one byte a signal, its number.
+int endPipe[2] = {-1, -1};
+
+// Runs on any thread, in the middle of anything: it only writes the byte.
+void OnEndSignal(int number) {
+    const int kept = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = kept;
+}
+
+// Takes the signals over; one that comes before the event loop runs waits in
+// the pipe. False, with the reason, when it cannot be done: the signals then
+// end the process at once, as they do by default.
+bool TakeEndSignals(std::string* error) {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    struct sigaction action{};
+    action.sa_handler = OnEndSignal;
+    // Once each: the same signal again ends a program that does not get on.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction before{};
+        // One ignored since the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// From here on a signal taken over is a request to exit like any other.
+void ExitOnEndSignals(Application& app) {
+    if (endPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        unsigned char number = 0;
+        if (read(endPipe[0], &number, 1) != 1) return;
+        const bool waits = app.Session().Worker().Busy();
+        app.Exit();
+        if (waits)
+            Say(std::string(strsignal(number)) +
+                ": ends once the keyboard has been written; the same signal again ends it at once");
+    });
 }
 
 // What the desktop's launcher gave this start to hand the focus on with;
@@ -343,6 +399,9 @@
         Say("cannot keep to one instance: " + error);
     }
 
+    // Not before: a start that only hands its request over ends at once.
+    if (!TakeEndSignals(&error)) Say("a signal will end the program at once: " + error);
+
     QApplication qt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName("t740lmx");
@@ -366,6 +425,8 @@
     if (command.firmwareUpdate)
         app->HandleInstanceMessage({kFirmwareUpdateMessage, kFirmwareUpdateGuard});
     app->StartSdkServer(command.sdkServer);
+    // Last: an exit before the event loop runs could not end it.
+    ExitOnEndSignals(*app);
     QApplication::exec();
 
     // The exit sequence has run. The transport library's threads are left to
